The preview tests draw only at 203 dpi, although a preview is drawn at 96 dpi unless told otherwise. A mistake in the unit conversions that shows only at another resolution would go unnoticed. The size of the finished picture is not checked either. We want the conversions covered at 96 dpi, and the finished picture's width, its space below the drawing and its maximum height pinned down.

The Preview helper passes kDpi straight to BeginPreview, so a test that builds one gets 203 dpi and has no say in it. TGDIPrinter itself takes the resolution as an argument that defaults to 96, and its header documents the unit conversions as following the current vertical resolution. A conversion that had 203 baked in would still satisfy figures taken at 203 dpi, so a second resolution is what shows that the value passed in is really used.

I give the Preview constructor a dpi parameter that defaults to kDpi. Tests that write `Preview p;` keep the resolution they have today, and BeginPreview still comes before Initialize. The alternative is to build a bare TGDIPrinter in the new tests and repeat those two calls there, but that copies the very order the helper exists to hold. I mark the constructor explicit so that an integer does not silently turn into a Preview. The comment on the class and the one at the top both speak of 203 dpi, so they have to mention the other resolution as well.

The figures at 96 dpi follow from the same rounding to the nearest pixel. Nine points give 9 × 96 / 72 = 12 exactly, and ten points give 13.3, so 13. For millimetres, 35 mm is 132.3 pixels, which rounds to 132, and 8 mm is 30.2, which rounds to 30. With the present constructor, PtToPx(9) on a Preview can only be asked at 203 dpi, where 25.4 rounds to 25. I leave the margins and the line height at 96 dpi unasserted, because I would have to check how they scale before writing down numbers for them.

The finished picture is the other half. EndPreview is documented to return the top of the preview down to the current position plus 8 mm, between 10 and 6000 pixels high. The test prints one line, reads CurrentY before finishing, and expects the height to be that position plus 64 pixels at 203 dpi and plus 30 at 96 dpi. Reading the position from the printer keeps the check independent of font metrics. Literal gaps are better than calling MmToPx(8) in the expectation, since a wrong conversion could then cancel itself out. The width has to stay at kWidth at both resolutions, because BeginPreview receives it in pixels.

The upper limit needs a drawing longer than the picture. A feed of 1000 lines, at what the tests take as a fixed 30 pixels per line, puts the pen at 30000, well past 6000, so the height must come out as exactly 6000. The lower limit of 10 pixels is not worth a case here: at either resolution the 8 mm gap alone already exceeds it, so a test could not tell whether that limit is applied.

@@ -1,6 +1,7 @@
 /*
  * Tests TGDIPrinter's measurements, text layout, picture handling and PDF output at the 203 dpi of
- * a receipt printer. Most tests build a Preview, which opens a 600-pixel-wide bitmap and
+ * a receipt printer; some preview figures are also checked at 96 dpi. Most tests build a Preview,
+ * which opens a 600-pixel-wide bitmap and
  * initializes the printer. They then draw through the printer and check CurrentX and CurrentY, or
  * find ink in the finished bitmap with ink_box over a band of rows [top, bottom). Printing-path
  * tests go through printed_text instead, which renders into an 80 mm PDF and reads the text back.
@@ -44,13 +45,13 @@
   return png;
 }
 
-// Printer drawing into a 600-pixel preview at 203 dpi from the moment it is built. Finish ends the
-// preview and hands back the bitmap.
+// Printer drawing into a 600-pixel preview from the moment it is built, at 203 dpi unless the test
+// asks for another resolution. Finish ends the preview and hands back the bitmap.
 class Preview {
  public:
   // The preview is begun before Initialize, the same order every test here follows.
-  Preview() : printer("") {
-    printer.BeginPreview(kWidth, kDpi);
+  explicit Preview(int dpi = kDpi) : printer("") {
+    printer.BeginPreview(kWidth, dpi);
     printer.Initialize();
   }
   std::unique_ptr<TBitmap> Finish() { return printer.EndPreview(); }
@@ -105,6 +106,39 @@
   };
   // Each case is reported under its label, so a failure names the figure that drifted.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// The same conversions at 96 dpi, the resolution of a preview that names none. 9 pt × 96 / 72 is
+// exactly 12, and 10 pt gives 13.3, so 13. 35 mm × 96 / 25.4 = 132.3 gives 132, and 8 mm gives
+// 30.2, so 30.
+TEST(GDIPrinterGeometry, FiguresFollowTheResolutionOfThePreview) {
+  Preview p(96);
+  EXPECT_EQ(p.printer.DpiY(), 96);
+  EXPECT_EQ(p.printer.PtToPx(9), 12);
+  EXPECT_EQ(p.printer.PtToPx(10), 13);
+  EXPECT_EQ(p.printer.MmToPx(35), 132);
+  EXPECT_EQ(p.printer.MmToPx(8), 30);
+}
+
+TEST(GDIPrinterGeometry, FinishedPreviewEndsEightMillimetresBelowTheDrawing) {
+  // The gap is 8 mm in whole pixels at each resolution.
+  struct Case {
+    int dpi, gap;
+  } cases[] = {{kDpi, 64}, {96, 30}};
+  for (const Case& c : cases) {
+    Preview p(c.dpi);
+    p.printer.PrintLine("x");
+    const int drawn = p.printer.CurrentY();
+    const auto bmp = p.Finish();
+    ASSERT_NE(bmp, nullptr) << c.dpi << " dpi";
+    EXPECT_EQ(bmp->Width(), kWidth) << c.dpi << " dpi";
+    EXPECT_EQ(bmp->Height(), drawn + c.gap) << c.dpi << " dpi";
+  }
+  // A drawing longer than the 6000-pixel picture is cut off at its bottom.
+  Preview tall;
+  tall.printer.PrintLineFeed(1000);
+  EXPECT_GT(tall.printer.CurrentY(), 6000);
+  EXPECT_EQ(tall.Finish()->Height(), 6000);
 }
 
 TEST(GDIPrinterGeometry, LineHeightFollowsTheWholePixelFontSize) {
